The growing array's tests do not cover reserving room, clearing, or shrinking an empty array. Containers reusing large blocks depend on these operations, so tests should pin down that elements survive a reserve, cleared blocks are reused, and a fully shrunk array can be filled again.

The growth test checks that `resize` adds default elements and keeps the old ones, and the shrinking test ends with a `push_back` after a shrink. Neither calls `reserve` or `clear`, and the shrink cases always keep some elements. In `LargeBlocks.h`, `reserve` requests exactly the given capacity, `clear` only sets the size to zero, and shrinking an empty array asks for a block of zero bytes, which is a separate case in the contract of `Resize`.

The growth test already holds 1500000 intact elements after `a.resize(n)`, so that is the cheapest place to check `reserve` on a populated mapped block. Capacity doubles from 64, so it stands at 2097152 there, and `reserve(2 * n)` really has to enlarge the block. Today nothing is checked at that point beyond `Intact(a, n)`. With the new checks, the capacity must be 3000000 and the same 1500000 elements must still be intact, which also covers the size because `Intact` compares it.

Clearing and the empty shrink belong in a test of their own. Adding a case with `kept` equal to 0 to the existing shrinking test would not work, because that test writes to `copy[0]` and reads `a[0]`. The new test runs with 1000 and 300000 elements. A `TRecord` probably takes 16 bytes, so these are about 16 KB, which comes from malloc, and 4.8 MB, which is above the 2 MiB threshold and is mapped.

Each size is reserved once and then filled twice with a `clear` after each round. Comparing `data()` with the address taken after `reserve` shows that neither filling nor clearing replaces the block. The array is then empty, so `shrink_to_fit` must leave a capacity of 0, and one further `push_back` must produce an intact array of one element. That last step matters because growth then starts from no block at all, after an earlier one has been released. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(a[n + 2].check, 9u);
   a.resize(n);
   EXPECT_TRUE(Intact(a, n));
+  // reserve makes room and leaves the elements and their number alone.
+  a.reserve(2 * n);
+  EXPECT_EQ(a.capacity(), 2 * n);
+  EXPECT_TRUE(Intact(a, n));
 
   TGrowingBytes bytes;
   std::string expected;
@@ -75,5 +79,25 @@
   }
 }
 
+// Clearing keeps the block for the next filling; shrinking an empty array
+// gives it up, and the array can still be filled afterwards.
+TEST(GrowingArray, ClearKeepsTheBlockAndShrinkingWhenEmptyReleasesIt) {
+  for (const size_t n : {size_t{1000}, size_t{300000}}) {  // small, mapped
+    TGrowingArray<TRecord> a;
+    a.reserve(n);
+    const TRecord* const block = a.data();
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < n; ++i) a.push_back({Pattern(i), static_cast<uint32_t>(i)});
+      ASSERT_TRUE(Intact(a, n)) << n << " elements, round " << round;
+      EXPECT_EQ(a.data(), block);
+      a.clear();
+    }
+    a.shrink_to_fit();
+    EXPECT_EQ(a.capacity(), 0u);
+    a.push_back({Pattern(0), 0});
+    EXPECT_TRUE(Intact(a, 1));
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
